bindPrecertificate blames a second poison extension even when the extension list is malformed further on, so the reported reason depends on which comes first. A pre_certificate with a malformed extension list should be reported as not a certificate, wherever its poisons stand, so that the diagnostic can be trusted.

The loop over extensionsLeft checks each extension as it reaches it: takeElement has to accept the element, its identifier has to be kSequence, and its extnID has to be a valid object identifier. Any of these failing gives kNotCertificate. The second poison, however, returns kTwoPoisons from inside the same loop, so whatever follows it is never looked at. That answer amounts to saying that the list is sound except for one extension too many, which the code has not established at that point.

Take a list that holds a poison, another poison and then an element with identifier 0x31. Today the second poison ends the walk with kTwoPoisons. If only one poison stands before the 0x31 element, the result is kNotCertificate. The same defect therefore gets two different reasons, depending on how many poisons precede it. With the poisons counted and judged after the loop, both lists give kNotCertificate. A list of two poisons with nothing malformed in it still gives kTwoPoisons, and a sound list without a poison still gives kNoPoison.

I prefer a count to keeping the optional and adding a flag for the second poison, because the optional is only ever tested for presence and one number answers both questions. Checking the whole list in a separate loop first would also work, but it would read every header and extnID twice. With the count, cut.beforePoison and cut.afterPoison are overwritten when another poison turns up. That is harmless, since a count above one returns before the cut is used for the comparison.

No precertificate starts or stops binding through this, because both outcomes are failures; only the text changes, and the log reader merely tests ok() before it handles the failure. A test should pin down two poisons followed by a malformed extension as kNotCertificate, next to two poisons in a sound list as kTwoPoisons. A third case with a sound extension after the two poisons would show that walking on does not lose the count.

@@ -121,8 +121,9 @@
   const auto list = field.readContent(identifier::kSequence);
   if (!list || !field.atEnd() || list->empty()) return Failure(kNotCertificate);
   // Extension ::= SEQUENCE { extnID OBJECT IDENTIFIER, critical BOOLEAN DEFAULT FALSE,
-  //   extnValue OCTET STRING }: only extnID is read.
-  std::optional<Bytes> poison;
+  //   extnValue OCTET STRING }: only extnID is read. The poisons are counted here and judged
+  // after the walk, so that a list malformed behind a second one is still no certificate.
+  std::size_t poisonCount = 0;
   Bytes extensionsLeft = *list;
   while (!extensionsLeft.empty()) {
     std::uint8_t identifier = 0;
@@ -132,12 +133,13 @@
     const auto extnId = extensionFields.readContent(identifier::kObjectIdentifier);
     if (!extnId || !isValidObjectIdentifierContent(*extnId)) return Failure(kNotCertificate);
     if (!hasArcs(*extnId, kPoison)) continue;
-    if (poison) return Failure(kTwoPoisons);
-    poison = extension;
+    ++poisonCount;
+    // The cut around the last poison met; it is used only when that is the only one.
     cut.beforePoison = list->first(static_cast<std::size_t>(extension->data() - list->data()));
     cut.afterPoison = extensionsLeft;
   }
-  if (!poison) return Failure(kNoPoison);
+  if (poisonCount == 0) return Failure(kNoPoison);
+  if (poisonCount > 1) return Failure(kTwoPoisons);
 
   // The TBSCertificate without the poison, its lengths shortened, against the logged one.
   const std::size_t listLength = cut.beforePoison.size() + cut.afterPoison.size();
